CoreConnectionManagerSession spells out the difference between its control point session and its automation session by hand in several functions. These are choosing the owner's door, ending both sessions, forwarding the owner's Messages, servicing the doors around a wake-up and queueing what a session received. Each repeats its own null checks, comparisons or visiting order, so a change to one can quietly disagree with another. Please rework this so that those decisions stand together in one place in the file and the functions only use them. Behaviour must stay as it is, including order and dropped Messages.

The manager owns two TCP sessions, and several of its functions have to know which is which. Today each function answers that question for itself. CreateConnectionSession compares the port with kAutomationSessionBasePort, ReceiveMessageFromSession compares the sender's address with mAutomationSession(), and MessageReceivedFromGateway looks at the what code of the Message. None of these is wrong, but the knowledge is scattered.

The wake-up handler shows the cost best. It walks over the two sessions before the drain to call TakeDirectOutputRemainder, and again after it to call OpenDirectOutputWhenIdle, with the same initializer list and the same null check. Between those loops the drain tests both session references again, once inside the 'ccce' branch and once in the other branch. Ending the sessions in AboutToDetachFromServer is a further hand-written pair, in the opposite order.

The drain loop also mixes two jobs. One is deciding what a Message from the owner means, which includes taking the inner Message out of the kWrappedCommandField of a wrapped command. The other is handing the result to a session that may be missing. Both are folded into nested conditions, so the case of a wrapped command with nothing inside can only be found by noticing that no branch handles it.

I want one small vocabulary for this, local to the file. A SessionSide enum names the two sides. SideOfBasePort maps a port to a side, UnwrapOwnerMessage maps an owner's Message to a side, and a SessionPair class holds what is done with both sessions or with the one of a given side. The member functions then read as the steps they perform.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds the file's log text, so it is the natural home. The decisions need only the two session references and the Message, which can be passed in, so no access to private members is required.

I also consider storing the two sessions in an array indexed by side. That would replace mControlPointSession and mAutomationSession, which GetControlPointSession and GetAutomationSession return by reference, and it would reach beyond this file for little gain. SessionPair therefore only borrows the existing references. It is constructed as a local or a temporary inside a function and never kept, so the borrowed references cannot outlive the manager.

Order is the property most easily lost here. Before and after the drain, the control point session is visited first and the automation session second. On detaching, the automation session ends first. I keep both orders by giving the shared private helper an explicit first and second session, and by letting TakeDirectOutputRemainders, OpenDirectOutputWhenIdle and End each pass the order they need. The helper takes a pointer to a CoreConnectionSession member function. Calling through it still dispatches virtually, which matters because EndSession is virtual.

Take a Message with the what code 'abcd' as an example. At present it fails the comparison with kWrappedCommandCode and goes unchanged to the control point session, if there is one. With the new code, UnwrapOwnerMessage leaves the reference alone, reports kControlPoints and returns true, and Deliver passes the same Message to the same session with the manager as sender and a null userData.

Now take a wrapped command whose "_w" holds that 'abcd' Message. The present code finds the inner Message and gives it to the automation session. The new code finds it into a separate local reference, assigns that to msg and reports kAutomation, so the automation session again receives the inner 'abcd'. The separate local is deliberate. Finding directly into msg could release the wrapper while its own FindMessage is still running.

A wrapped command without a Message under "_w" goes to neither session today, and the loop carries on with its numLeft check. UnwrapOwnerMessage returns false for it, Deliver is not called, and the same numLeft check follows. The outcome is the same, but it now has a return value and a comment that state it. A missing session is equally harmless: Deliver and the visiting helper both test the reference before using it.

The owner's order to end stays in the loop, ahead of the unwrapping. It is not meant for either session, and it must return at once without opening the doors again. Keeping the null check there also means that UnwrapOwnerMessage always receives a Message it can dereference. One small difference is that the wrapper is released before the inner Message is delivered instead of afterwards. Nothing in the loop uses the wrapper after that point, so the difference has no effect.

In CreateConnectionSession, the automation session's base port 38001 selects the automation door and 38002 selects the control point door. SideOfBasePort keeps the exact comparison, so any other port still counts as the control point side. The two conditions there both start by testing session and mImplementation, so I nest them under one test. The module is still checked separately before its maximum inflated size is read, and the door is still set when there is no module.

For incoming Messages, SideOf compares the sender only with the automation session. An unknown sender therefore still lands in the control point queue, exactly as `&from == mAutomationSession()` decides now. I do not turn that into an assertion or a third side, because that would change what callers get. The result of QueueIncomingMessage also stays deliberately ignored.

Tests should pin down the behaviour that a reader might think is at risk. A plain Message should reach the control point session, a wrapped one should reach the automation session without its wrapper, and an empty wrapper followed by a plain Message should still let the plain one through. A null Message should end the loop with nothing after it delivered. It is also worth checking that each session gets its own door and that the automation session ends before the control point session.

@@ -23,6 +23,69 @@
 
 constexpr char kLookupUnanswered[] =
     "CoreConnectionManagerSession:  No system answered the lookup of the name [%s]; still asking\n";
+
+// Which of the two TCP sessions a port, a session or a Message belongs to.
+enum class SessionSide { kControlPoints, kAutomation };
+
+// Any base port but the automation session's counts as the control point session's.
+SessionSide SideOfBasePort(uint16 basePort) {
+  return basePort == kAutomationSessionBasePort ? SessionSide::kAutomation : SessionSide::kControlPoints;
+}
+
+// Tells which session a Message of the owner's (not null) is for and takes it out of its wrapping:
+// a 'ccce' becomes the Message in its "_w", for the automation session; any other stays as it is,
+// for the control point session. False when a 'ccce' holds no Message: it is for neither.
+bool UnwrapOwnerMessage(MessageRef& msg, SessionSide& retSide) {
+  if (msg()->What() != kWrappedCommandCode) {
+    retSide = SessionSide::kControlPoints;
+    return true;
+  }
+  MessageRef wrapped;  // not msg itself, which keeps the wrapping alive during the find
+  if (!msg()->FindMessage(kWrappedCommandField, wrapped).IsOK()) return false;
+  msg = wrapped;
+  retSide = SessionSide::kAutomation;
+  return true;
+}
+
+// The manager's two TCP sessions taken together; one that is missing (null) is left out. Borrows
+// the manager's references, so it is made where it is used and never kept.
+class SessionPair {
+ public:
+  SessionPair(const CoreConnectionSessionRef& controlPoints, const CoreConnectionSessionRef& automation)
+      : mControlPoints(controlPoints), mAutomation(automation) {}
+
+  // Any session but the automation session counts as the control point session.
+  SessionSide SideOf(const zorbel::AbstractReflectSession& session) const {
+    return &session == mAutomation() ? SessionSide::kAutomation : SessionSide::kControlPoints;
+  }
+
+  // Hands the Message to the session of that side.
+  void Deliver(zorbel::AbstractReflectSession& from, SessionSide side, const MessageRef& msg) const {
+    const CoreConnectionSessionRef& session = side == SessionSide::kAutomation ? mAutomation : mControlPoints;
+    if (session()) session()->ReceiveMessageFromSession(from, msg, nullptr);
+  }
+
+  // The doors are served with the control point session first; the sessions end in reverse.
+  void TakeDirectOutputRemainders() const {
+    CallInOrder(&CoreConnectionSession::TakeDirectOutputRemainder, mControlPoints, mAutomation);
+  }
+  void OpenDirectOutputWhenIdle() const {
+    CallInOrder(&CoreConnectionSession::OpenDirectOutputWhenIdle, mControlPoints, mAutomation);
+  }
+  void End() const { CallInOrder(&CoreConnectionSession::EndSession, mAutomation, mControlPoints); }
+
+ private:
+  typedef void (CoreConnectionSession::*Step)();
+
+  static void CallInOrder(Step step, const CoreConnectionSessionRef& first, const CoreConnectionSessionRef& second) {
+    for (const CoreConnectionSessionRef* s : {&first, &second}) {
+      if ((*s)()) ((*s)()->*step)();
+    }
+  }
+
+  const CoreConnectionSessionRef& mControlPoints;
+  const CoreConnectionSessionRef& mAutomation;
+};
 
 }  // namespace
 
@@ -67,10 +130,12 @@
 CoreConnectionSessionRef CoreConnectionManagerSession::CreateConnectionSession(uint16 basePort) {
   CoreConnectionSession* session = new (std::nothrow) CoreConnectionSession(mSystemName, mTarget, basePort, this);
   if (session == nullptr) ZWARN_OUT_OF_MEMORY;
-  if (session && mImplementation && mImplementation->GetModule())
-    session->SetMaxInflatedMessageSize(mImplementation->GetModule()->GetMaxInflatedMessageSize());
-  if (session && mImplementation)
-    session->SetDirectOutputDoor(mImplementation->GetDirectOutputDoor(basePort == kAutomationSessionBasePort));
+  if (session && mImplementation) {
+    if (mImplementation->GetModule())
+      session->SetMaxInflatedMessageSize(mImplementation->GetModule()->GetMaxInflatedMessageSize());
+    const bool automation = SideOfBasePort(basePort) == SessionSide::kAutomation;
+    session->SetDirectOutputDoor(mImplementation->GetDirectOutputDoor(automation));
+  }
   return CoreConnectionSessionRef(session);
 }
 
@@ -83,8 +148,7 @@
 void CoreConnectionManagerSession::AboutToDetachFromServer() {
   if (mPulseTimerJoined) SystemPulseTimer::GetInstance().RemoveTarget(this);
   mPulseTimerJoined = false;
-  if (mAutomationSession()) mAutomationSession()->EndSession();
-  if (mControlPointSession()) mControlPointSession()->EndSession();
+  SessionPair(mControlPointSession, mAutomationSession).End();
   AbstractReflectSession::AboutToDetachFromServer();
 }
 
@@ -101,15 +165,14 @@
 }
 
 void CoreConnectionManagerSession::MessageReceivedFromGateway(const MessageRef& /*signal*/, void* /*userData*/) {
+  const SessionPair sessions(mControlPointSession, mAutomationSession);
   // Until none is left. The count that comes with each Message says when that is, so the queue is
   // not asked once more (which would look at the wake-up socket with a system call) before the
   // sessions write what they were given: a Message the owner queues after the last one taken here
   // comes with a wake-up byte of its own, and so with another call of this.
   // What the owner's writes through the doors left unwritten goes before anything handed over
   // after them (and may be all that this wake-up is for).
-  for (const CoreConnectionSessionRef* s : {&mControlPointSession, &mAutomationSession}) {
-    if ((*s)()) (*s)()->TakeDirectOutputRemainder();
-  }
+  sessions.TakeDirectOutputRemainders();
   MessageRef msg;
   zorbel::int32 numLeft;
   while ((numLeft = mImplementation->TakeNextMessageFromOwner(msg)) >= 0) {
@@ -117,19 +180,12 @@
       EndServer();
       return;
     }
-    if (msg()->What() == kWrappedCommandCode) {
-      MessageRef wrapped;
-      if (msg()->FindMessage(kWrappedCommandField, wrapped).IsOK() && mAutomationSession())
-        mAutomationSession()->ReceiveMessageFromSession(*this, wrapped, nullptr);
-    } else if (mControlPointSession()) {
-      mControlPointSession()->ReceiveMessageFromSession(*this, msg, nullptr);
-    }
+    SessionSide side = SessionSide::kControlPoints;
+    if (UnwrapOwnerMessage(msg, side)) sessions.Deliver(*this, side, msg);
     if (numLeft == 0) break;
   }
   // A session that was given nothing may take the owner's writes again.
-  for (const CoreConnectionSessionRef* s : {&mControlPointSession, &mAutomationSession}) {
-    if ((*s)()) (*s)()->OpenDirectOutputWhenIdle();
-  }
+  sessions.OpenDirectOutputWhenIdle();
 }
 
 bool CoreConnectionManagerSession::IsMessageFromOwnerWaiting() const {
@@ -138,7 +194,8 @@
 
 void CoreConnectionManagerSession::ReceiveMessageFromSession(zorbel::AbstractReflectSession& from,
                                                              const MessageRef& message, void* /*userData*/) {
-  (void)mImplementation->QueueIncomingMessage(&from == mAutomationSession(), message);
+  const SessionPair sessions(mControlPointSession, mAutomationSession);
+  (void)mImplementation->QueueIncomingMessage(sessions.SideOf(from) == SessionSide::kAutomation, message);
 }
 
 bool CoreConnectionManagerSession::SystemPulseBeat() {
